The no-replace rename tests check that a user's file or link at the target name survives, but they never put a folder there. Cover that case for both ways of moving: the move should fail with EEXIST and leave the folder and the file being moved untouched. Otherwise a regression there could go unnoticed.

The test for a taken name works from AtName, which has the values File, Link and DanglingLink. Its comment opens with "Whatever is at the name", but a folder is also an entry that a user can leave there, and none of those three values stands for one. The header of NoReplaceRename promises EEXIST when any entry is at the target, so the promise is wider than what this test pins down.

A folder deserves its own check because it fails differently when the code is wrong. A plain rename(2) of a file onto a file replaces it, whereas onto a folder it refuses with EISDIR. A move that lost its no-replace step would therefore still return false here, and only the errno check would expose it. Another possible mistake is to treat the folder as a destination and put the file inside it, as mv does. Checking that the target still exists would miss that, so the test has to list the folder's contents.

I prefer a separate test to a fourth AtName value. The existing checks are about file bytes and link targets, while a folder needs different setup and a listing, so a new value would mostly add branches. The separate test still goes through kWays, so both Way::Any and Way::LinkThenUnlink must give the same result. The older comment should then speak of files and links and mention that folders are tested separately.

As an example, take .session-new-abc123 holding "written anew" and a folder named .autosave.session that contains users.session. Today no test here tries this input. With the new test, move must return false with errno equal to EEXIST, the source must still read "written anew", and the folder must list exactly users.session. If the file were moved inside, the listing would have a second entry; if the folder were replaced by a file, the listing would be empty. Setting errno to zero just before the move keeps a value left by the setup from passing as the result.

@@ -72,8 +72,8 @@
     }
 }
 
-// Whatever is at the name (the user's file, a link, even one that leads nowhere) stays as it
-// is, and so does the file that was to move: the move fails with EEXIST.
+// Whatever file or link is at the name (even a link that leads nowhere) stays as it is, and so
+// does the file that was to move: the move fails with EEXIST. A folder there has its own test.
 TEST(NoReplaceRenameTest, LeavesWhatIsAtTheNameAndFailsWithEexist)
 {
     enum class AtName { File, Link, DanglingLink };
@@ -126,6 +126,28 @@
     }
 }
 
+// A folder at the name is an entry like any other: the move fails with EEXIST, where rename(2)
+// would say EISDIR, and the file is not put inside the folder, as mv would do.
+TEST(NoReplaceRenameTest, LeavesAFolderAtTheNameAndFailsWithEexist)
+{
+    for (const WayCase& c : kWays) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString from = folder.filePath(".session-new-abc123");
+        const QString to = folder.filePath(".autosave.session");
+        ASSERT_TRUE(write(from, "written anew"));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(".autosave.session"));
+        ASSERT_TRUE(write(QDir(to).filePath("users.session"), "the user's own"));
+
+        errno = 0;
+        EXPECT_FALSE(NoReplaceRename::move(from, to, c.way));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(bytesOf(from), QByteArray("written anew")) << "the file to move where it was";
+        EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden), QStringList{"users.session"});
+    }
+}
+
 // A file that is not there fails as the system says, by either way, and nothing appears.
 TEST(NoReplaceRenameTest, AMissingFileFailsAndMakesNothing)
 {
